Users often have only their provider's playlist or guide address, ending in `get.php` or `xmltv.php`, and enter it as the server address. Today that script name is treated as a folder, so requests go to paths such as `/iptv/get.php/player_api.php`. Accept server addresses whose path ends in either name, in any letter case, and send requests to the panel scripts beside it.

`makeRequest` already tolerates a server address that names a script, but only `player_api.php`: that path is kept for API calls, and the name is replaced for the guide. `endpointPath` puts the endpoint under the path's folder, and it takes the whole path, trimmed of slashes, as that folder. A path ending in another panel script therefore becomes a folder that probably does not exist. Providers commonly hand out exactly such addresses: `get.php` serves the playlist file and `xmltv.php` the guide.

With the path `/iptv/get.php`, the folder today is `iptv/get.php`, so an API call goes to `/iptv/get.php/player_api.php`. With the new lines the last name is dropped first, the folder is `iptv`, and the call goes to `/iptv/player_api.php`. With the path `/XMLTV.php`, a guide request today goes to `/XMLTV.php/xmltv.php`. After the change the remaining path is `/`, the folder is empty, and the existing root case gives `/xmltv.php`.

I put the step inside `endpointPath` because that is where a path is turned into a folder, so API and guide requests get the same treatment. The alternative is a second flag beside `namesEndpoint` in `makeRequest`, but the two cases differ. A path ending in `player_api.php` is already right for API calls and stays as typed, whereas a download script is never the target of an API call and always has to give way. A flag would need handling in both branches for the same result.

The comparison needs care. `namesEndpoint` uses `endsWith`, but `get.php` is short enough to be the tail of an unrelated name: a path ending in `/budget.php` would be cut to `/bud`. I therefore compare the whole name after the last slash, ignoring case. An empty path or one ending in a slash has an empty last name, matches neither script and comes back unchanged, so `/iptv/` still gives `/iptv/player_api.php`. A path such as `/iptv/get.php/`, with a slash after the script, is still read as a folder. The one address that changes meaning for the worse is a real folder called `get.php` or `xmltv.php`, entered without a trailing slash, which I consider very unlikely. A pasted address usually also carries a query with a login in it. `HttpClient::withQuery` replaces the query, so the login sent is still the one in the credentials, and I do not try to read it from the address.

The comment in `makeRequest` should say what happens to the other script names, since it is where a reader looks for the rule. Tests should pin the requested path for an API call and for the guide, with server paths ending in each of the two names, once in a subfolder and once at the root, and with mixed case. A path ending in `/budget.php` should still be treated as a folder, and the `player_api.php` behaviour should hold as before.

@@ -92,10 +92,27 @@
     return path.sliced(first, last - first);
 }
 
-// "/" and the endpoint under the path's folder (the path trimmed of slashes), or at the root.
+// The path without its last name when that name is a download script of the panel: the guide's, or
+// "get.php", which serves the playlist file. Any other path comes back as it is.
+QString withoutDownloadEndpoint(const QString &path)
+{
+    static const std::array<QString, 2> downloadEndpoints{guideEndpoint, u"get.php"_s};
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = path.sliced(nameStart);
+    // The whole name is compared, ignoring case: "/budget.php" ends in "get.php" but is not it.
+    const bool namesDownload = std::any_of(downloadEndpoints.begin(), downloadEndpoints.end(),
+                                           [&name](const QString &endpoint) {
+                                               return name.compare(endpoint, Qt::CaseInsensitive) == 0;
+                                           });
+    // "/iptv/get.php" gives "/iptv/" and "/XMLTV.php" gives "/".
+    return namesDownload ? path.first(nameStart) : path;
+}
+
+// "/" and the endpoint under the path's folder (the path without a download script's name at its
+// end, trimmed of slashes), or at the root.
 QString endpointPath(const QString &path, const QString &endpoint)
 {
-    const QString folder = trimmedSlashes(path);
+    const QString folder = trimmedSlashes(withoutDownloadEndpoint(path));
     // "/iptv/" gives "/iptv/player_api.php" and an empty path gives "/player_api.php".
     if (folder.isEmpty())
         return u'/' + endpoint;
@@ -145,7 +162,9 @@
 
     QString path = url.path(QUrl::FullyEncoded);
     // A path that already ends in "player_api.php" (any case) is kept for API calls. For the
-    // guide, that name is replaced, so "/iptv/player_api.php" becomes "/iptv/xmltv.php".
+    // guide, that name is replaced, so "/iptv/player_api.php" becomes "/iptv/xmltv.php". Any other
+    // path goes through endpointPath, which also accepts the address of the guide or of the
+    // playlist file: "/iptv/get.php" becomes "/iptv/player_api.php" or "/iptv/xmltv.php".
     const bool namesEndpoint = path.endsWith(apiEndpoint, Qt::CaseInsensitive);
     if (xmltv) {
         if (namesEndpoint)
